A user who starts typing in the document id field of the status strip and changes their mind has no key for going back. Escape does nothing to the field, so the abandoned text stays where the last found id was. Escape should discard the typed text and show the last found id again, ready to be typed over. When the field already shows that id, Escape should behave as it does today.

The event filter handles Enter in `DocID`, but it has no case for Escape. The line edit has no use for that key either, so the typed text stays in the field. The id that the field showed before is still stored: a search that finds its document writes its text as "LastDocID", and `refresh` shows it again. What is missing is a way to ask for that value from the keyboard.

I read "LastDocID" when Escape is pressed instead of remembering the text the field had when it got focus. The stored value needs no new member, and it is also right after a search made without leaving the field. Suppose "LastDocID" is 1200 and the user opens 1300 with Enter: the stored value is now 1300, while text remembered at focus would still be 1200. Calling `refresh` from the Escape case would not be a good shortcut, because it does much more than the field needs, and it probably leaves the field alone while the user is in it.

Escape often has a meaning for the surrounding window, such as closing it, so the filter must not take the key without need. It compares the field with the stored id and consumes Escape only when the two differ. A first Escape therefore clears up the field, and a second one goes on to the window as it does now. I also require that no modifier is held, so combinations with Escape keep whatever meaning they have. If a window has Escape as a shortcut, a filter that looks only at `KeyPress` would never get the key, because Qt runs the shortcut instead. Qt first sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it under the same condition but changes the text only on the real key press.

Take a stored id of 1200 and a user who has typed 13. At present Escape leaves 13 in the field, and a later Enter searches for document 13. With the new case the field shows 1200 with the whole text selected, so the next digit replaces it. If no id has been stored yet, the read should give an empty string, and Escape then empties the field. An id whose document was not found is treated like any other typed text, since it was never stored.

A test should store an id, put another text in `DocID`, send Escape, and check both the restored text and the selection. It should then send Escape again and check that the filter lets the key through. A `ShortcutOverride` sent while the texts differ should come back accepted with the field unchanged. "LastDocID" itself should be the same afterwards, because the Escape case only reads it. The comment at the top of the file lists what the filter does, so it has to mention Escape too.

@@ -6,7 +6,8 @@
  * button keeps its icon name in the "bvIcon" property, and updateGlyphs records in "bvGlyphLook"
  * the colour, size and pixel ratio it was drawn for. The event filter turns a click on the user
  * label into a change of user, and Enter in the id field into a search. A search that finds its
- * document stores the text as "LastDocID", which refresh shows again.
+ * document stores the text as "LastDocID", which refresh shows again. Escape in the id field drops
+ * a text typed there and brings the stored id back.
  */
 #include "documents/ui/TrayUnit.h"
 
@@ -272,6 +273,26 @@
         return true;
     }
     if (watched == DocID) {
+        // Escape drops a text typed over the last document id and shows that id again. A window
+        // may have Escape as a shortcut, which Qt first offers to the field as a ShortcutOverride;
+        // accepting it makes the key arrive here as a key press instead.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *pressed = static_cast<QKeyEvent *>(event);
+            if (pressed->key() == Qt::Key_Escape && pressed->modifiers() == Qt::NoModifier) {
+                const QString last = RegReadString(QStringLiteral("LastDocID"));
+                // With that id in the field already, Escape is left to the window.
+                if (DocID->text() != last) {
+                    if (keyPress) {
+                        DocID->setText(last);
+                        // Selected, so that the next digit typed replaces it.
+                        DocID->selectAll();
+                    }
+                    event->accept();
+                    return true;
+                }
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
